The sharing tests have no case where a workstation dies while it holds a record lock; the helper process ends only by an orderly shutdown. Cover that case: a waiting workstation should obtain the record and be able to change it, because a crash must not block others.

At present Helper ends its process only in its destructor. That closes in_, closes out_ and then calls waitpid, so the helper sees the end of its input and finishes in its own time. A real workstation can also lose power or crash while it holds a lock, and then none of its own cleanup code runs. Files describes the POSIX locks as open-file-description locks, which belong to the open file. The system should therefore release them when the process disappears, but no test pins that down for a routine that is waiting.

I want the helper to stop without any chance to unlock or close. Closing its input early would not show this, because an orderly exit probably releases the lock through the engine itself. SIGKILL cannot be caught, so any release that follows comes from the system. The new kill() also calls waitpid before it returns, because without that the lock might still be held when REC_LOCK next tries, and the step count would vary. It then sets pid_ to -1, so running() answers false and the destructor does not wait for the same process twice.

Two edge cases shape kill(). If the helper never started, pid_ is -1, and passing -1 to ::kill would signal every process the user may signal, so the method returns early when pid_ is not positive. After the kill the command pipe has no reader, and writing to it would raise SIGPIPE in the test process. The comment therefore says that no command may follow, and the test sends none. The destructor can still close both streams, since operator() flushes each command and leaves nothing buffered.

In the test the helper locks record 4 and is killed during the third wait. Each wait is 500 ms of fixed-clock time, so this happens 1.5 seconds into a limit of 5. REC_LOCK should answer true with ui_.steps equal to 3. If the lock outlived the process, REC_LOCK would use up the 5 seconds, which is ten waits, and answer false. A put to NOME then confirms that this area really holds the record, because the engine refuses a change without a lock. I kill the helper during the wait rather than before it, so that the test also proves the lock was held at first.

@@ -51,6 +51,15 @@
     if (out_) std::fclose(out_);
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
+  // Ends the helper at once, like a workstation that loses power: it neither unlocks nor closes.
+  // It is reaped before this returns, so the system has dropped its locks by then. No command may
+  // follow, because nobody reads the pipe any more.
+  void kill() {
+    if (pid_ <= 0) return;  // ::kill(-1) would signal every process
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
   bool running() const { return pid_ > 0 && in_ && out_; }
   // Sends one command and answers the helper's reply line.
   std::string operator()(const std::string& command) {
@@ -186,6 +195,21 @@
   EXPECT_EQ(a.put("NOME", Value(std::string("X"))).code(), StatusCode::kLocked);  // nothing written
   ASSERT_TRUE(a.go_to(5));
   EXPECT_TRUE(REC_LOCK(engine_, ui_, 5));  // another record is free
+}
+
+// The helper dies at step 3 without unlocking record 4; REC_LOCK then succeeds at that step.
+TEST_F(SharingTest, ARecordLockOfADeadWorkstationIsObtained) {
+  ASSERT_EQ(helper_("use " + table_ + " shared"), "ok");
+  ASSERT_EQ(helper_("goto 4"), "ok");
+  ASSERT_EQ(helper_("lock"), "ok 4");
+  WorkArea& a = use_shared();
+  ASSERT_TRUE(a.go_to(4));
+  ui_.on_step = [&](int step) {
+    if (step == 3) helper_.kill();
+  };
+  EXPECT_TRUE(REC_LOCK(engine_, ui_, 5));
+  EXPECT_EQ(ui_.steps, 3);
+  EXPECT_TRUE(a.put("NOME", Value(std::string("X"))));  // the record is ours
 }
 
 // An exclusive open by the helper makes NETUSE fail at once with kLocked, without a single wait.
